When the device clock is set back after a mini-game prize, the game's wait shows the full five minutes and stays there until the clock has passed the old prize time again. Setting it back one hour can therefore lock a game for about an hour, although the cooldown is meant to last five minutes. Once the game notices that a prize time lies ahead of the clock, the wait should start at five minutes and count down normally, for the other mini-games caught in the same way too. Waits under an ordinary clock must stay as they are.

Each game's cooldown is one tick count kept as text in the preference store. `remaining()` parses it, subtracts it from the current ticks, converts the difference to seconds and clamps `COOLDOWN - since` between 0 and `COOLDOWN`. With a clock that only moves forward this is right. The weak point is a stamp later than the present, which makes `since` negative.

In that case the clamp limits the number returned, but it does not limit the wait. Suppose a prize is stamped, 60 seconds pass, and the clock is then set back by one hour. The stamp is now 3540 seconds ahead, so `since` is -3540, the raw result is 3840 and the clamp makes it 300. After 300 more seconds the stamp is still 3240 seconds ahead and the result is still 300. The value only starts to fall once the clock reaches the stamp, so the game becomes ready 3840 seconds after the change, which is 64 minutes. The header promises that a clock set back waits at most `COOLDOWN`, and the present code keeps that promise only for the returned number. The clock also reports local time, so the hour change in autumn probably triggers the same thing without the player touching any setting.

The cause is that nothing records when the wait should begin under the new clock. Every call compares against the same unusable stamp. A better clamp cannot repair this, because the information is simply not in the stored value. The stamp itself has to move to the present when it is found to lie ahead, and the usual calculation then works from there.

I considered treating a future stamp as ready, which would need no write at all. That would hand out the next prize at once whenever the clock goes back, and it would contradict the header, which describes a wait of up to `COOLDOWN`. I also considered remembering the moment of discovery in memory. That would be lost on a restart, and it would give this code its first piece of countdown state, which the comment at the top deliberately rules out. Rewriting the stamp keeps the store as the only source and keeps the format, a decimal tick count under the same key.

The consequence is that `remaining()` may now write, although it reads like a pure query. I accept that because it happens only when the stamp is strictly later than the current ticks, and the rewritten stamp equals those ticks, so the next call takes the normal path. The store buffers its writes until the end of the frame, so a single extra `setString` is cheap. The top comment has to mention this, since a reader would otherwise not expect a query to change the store.

One clock serves all four games, so a clock set back can leave several stamps ahead at once. If each game corrected only its own stamp when asked, a game that is first asked about later would begin its wait later, for no reason the player could understand. I therefore correct all stamps that lie ahead as soon as one of them is discovered. `start()` does the same after writing its own stamp, because a new prize is another moment at which the present time is known. Missing stamps stay missing, so a game that has never paid a prize stays open, and stamps at or before the present are left alone.

To do this for several games, the parsing has to leave `remaining()`. A small reader that returns an optional tick count fits, because a missing stamp and an unreadable one both mean ready, and the warning text for the unreadable one stays the same. Correcting the stamps needs a list of the games, and that list has to grow whenever the enum does, so it carries a comment saying so. In `start()` I write the game's own stamp first, so an unreadable old value that is about to be replaced does not cause a warning there.

The subtraction has a second problem that I can settle while rewriting it. `std::from_chars` accepts any 64-bit value, so a damaged stamp near the negative limit makes the signed subtraction overflow, which is undefined behaviour. If I compare the stamp with the current ticks minus the cooldown in ticks first, every stamp at least 300 seconds old returns 0 before any subtraction from it. What is left lies between zero and just under 300 seconds ago, so `COOLDOWN - since` needs no clamp.

Ordinary waits come out the same. A stamp 100 seconds old gives 300 - 100 = 200 under the present lines and under the new ones, and a stamp exactly 300 seconds old gives 0 in both. In the one-hour example, the first call after the change still returns 300, but it also moves the stamp. A call 100 seconds later then returns 200, and one 300 seconds after the first returns 0 instead of 300.

A test should fix the clock, start two games, move the clock back one hour and ask for only one of them, expecting 300. After moving the clock forward by 100 seconds, both games should report 200, which pins down that the second stamp was corrected too. After 300 seconds both should be ready. A game without a stamp should report 0 throughout, and a stamp holding the smallest 64-bit value should also give 0. It is also worth starting one game while another's stamp lies ahead and checking that both waits run together from that moment.

@@ -2,15 +2,19 @@
  * Turns mini-game scores into gold and keeps one cooldown per game, stored as a tick count in text
  * form in the preference store. A grant adds the gold and saves the player before it writes the
  * stamp. remaining() works the wait out from that stamp on each call, so nothing counts down in
- * memory.
+ * memory. A stamp that lies ahead of the clock means the clock was set back since the prize:
+ * remaining() and start() move such stamps to the present, so the wait runs out from there instead
+ * of standing still until the clock has caught up.
  */
 #include "minigame/MiniGamePrize.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/DatabaseManager.hpp"
 #include "core/DateUtil.hpp"
@@ -19,6 +23,44 @@
 #include "rules/RewardLogic.hpp"
 
 namespace Tumblepaw {
+
+namespace {
+
+// Every game with a prize clock; a game added to the enum belongs here too.
+constexpr std::array GAMES{MiniGamePrize::Game::ROULETTE, MiniGamePrize::Game::GOLD_ROULETTE,
+                           MiniGamePrize::Game::DARTS, MiniGamePrize::Game::BALLOON};
+
+constexpr int64_t COOLDOWN_TICKS =
+    static_cast<int64_t>(MiniGamePrize::COOLDOWN) * engine::DateTime::kTicksPerSecond;
+
+// The stamp under `key` in ticks; none when it is missing or unreadable.
+std::optional<int64_t> readStamp(const std::string& key) {
+    const std::string text = engine::PreferenceStore::instance().getString(key);
+    if (text.empty()) return std::nullopt;
+    int64_t ticks = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        engine::log::warning("bad mini-game prize time: {}", text);
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+void writeStamp(const std::string& key, int64_t ticks) {
+    engine::PreferenceStore::instance().setString(key, std::to_string(ticks));
+}
+
+// Moves the stamps that lie ahead of `now` to `now`. All games share one device clock, so when it
+// is set back their waits start over together, whichever game is asked about first.
+void pullBackStamps(int64_t now) {
+    for (const MiniGamePrize::Game game : GAMES) {
+        const std::string key = MiniGamePrize::key(game);
+        const std::optional<int64_t> last = readStamp(key);
+        if (last && *last > now) writeStamp(key, now);
+    }
+}
+
+}  // namespace
 
 std::string MiniGamePrize::key(Game game) {
     switch (game) {
@@ -35,24 +77,25 @@
 }
 
 double MiniGamePrize::remaining(Game game) {
-    const std::string text = engine::PreferenceStore::instance().getString(key(game));
-    if (text.empty()) return 0;
-    int64_t last = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), last);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        engine::log::warning("bad mini-game prize time: {}", text);
-        return 0;
+    const std::optional<int64_t> last = readStamp(key(game));
+    if (!last) return 0;
+    const int64_t now = Quillon::DateUtil::getNow().ticks;
+    if (*last > now) {
+        pullBackStamps(now);
+        return COOLDOWN;
     }
-    // Ticks become seconds: a stamp 100 seconds old leaves 200, and one 60 seconds in the future
-    // would leave 360 but is held to 300.
-    const double since = static_cast<double>(Quillon::DateUtil::getNow().ticks - last) /
-                         static_cast<double>(engine::DateTime::kTicksPerSecond);
-    return std::clamp(COOLDOWN - since, 0.0, COOLDOWN);
+    // Compared before subtracting, since a damaged stamp far below zero would overflow.
+    if (*last <= now - COOLDOWN_TICKS) return 0;
+    // Ticks become seconds: a stamp 100 seconds old leaves 200.
+    const double since =
+        static_cast<double>(now - *last) / static_cast<double>(engine::DateTime::kTicksPerSecond);
+    return COOLDOWN - since;
 }
 
 void MiniGamePrize::start(Game game) {
-    engine::PreferenceStore::instance().setString(key(game),
-                                                  std::to_string(Quillon::DateUtil::getNow().ticks));
+    const int64_t now = Quillon::DateUtil::getNow().ticks;
+    writeStamp(key(game), now);
+    pullBackStamps(now);
 }
 
 double MiniGamePrize::minutes(double m) {
